The finding about tracks that end apart gives every listed time as the track's real end. Where a track's timing stopped at an overflow, the time is only how far the count got, so the songwriter is told a wrong end, and perhaps a difference that does not exist. The message should mark such times as lower bounds, say why, and claim a difference among the listed tracks only where their times prove it.

`music::TrackEnd` carries an `exact` flag, which is false where the track's timing stopped at an overflow; `length` and `seconds` are then those up to that point. `timeText` formats both numbers without looking at the flag, and `tracksEndApart` always opens with "the tracks end at different times:". A partial time therefore reads exactly like a real end, and the opening words may be wrong too, because the track goes on after the point where its timing stopped.

The smallest repair is to have `timeText` append " or later" where `exact` is false. That corrects the single time but leaves the opening claim standing, so the opening has to depend on what the ends prove. Two exact ends with different lengths prove a difference. So does a partial length that is greater than an exact one, since that track can only end later still. A partial length at or below every exact one proves nothing, and neither do two partial ones. I compare the `Fraction` lengths rather than the formatted text or the seconds, because they are exact and the header already declares their ordering. Leaving partial ends out of the list would be simpler, but it would hide the very track whose length needs attention.

Take track 1 exact at a length of 1/2 and 1 second, and track 2 stopped at 1/4 and 0.5 seconds. Today the message is "the tracks end at different times: track 1 at 1.00 s (2 beats), track 2 at 0.50 s (1 beat)". With the change it opens with "the tracks may end at different times:", the second time reads "0.50 s (1 beat) or later", and a closing clause explains the words. If track 2 stops at a length of 1 and 2 seconds instead, it is certainly longer than track 1. The opening then stays as it is now, and only "2.00 s (4 beats) or later" and the clause are new.

The softer opening must need a partial end among those listed, not merely a missing proof. The caller passes only the first few ends and a count of the rest, so all the listed ends can be exact and equal while a later track differs. That message has to keep its present wording, and it does, because `timingStopped` is false there. The function knows nothing of the uncounted tracks beyond their number, so it judges by the listed ones alone. The explanation comes once, after the "more tracks" part, so that it does not interrupt the list. The nested loop is harmless, since the caller keeps the list to a handful of ends.

Tests should pin down the two examples above, a list in which every end is partial, which must say "may", and a list with two different exact ends beside a partial one, which must not. A list of exact ends, with and without `more`, should give the same text as before, character for character.

@@ -61,7 +61,23 @@
     if (beatText.back() == '.') beatText.pop_back();
     // The singular is chosen from the rounded text, not from the number, so 1.004 beats also reads
     // "1 beat". Seconds keep both decimals.
-    return std::string(seconds) + " s (" + beatText + (beatText == "1" ? " beat)" : " beats)");
+    std::string text = std::string(seconds) + " s (" + beatText + (beatText == "1" ? " beat)" : " beats)");
+    // Where the track's timing stopped at an overflow, this is the time up to there, and the track
+    // goes on after it.
+    if (!end.exact) text += " or later";
+    return text;
+}
+
+// Whether these ends prove that the tracks end at different times. An end that is not exact is the
+// earliest the track can end, so it proves a difference only from an exact end before it.
+bool surelyApart(const std::vector<music::TrackEnd>& ends) {
+    for (const music::TrackEnd& known : ends) {
+        if (!known.exact) continue;
+        for (const music::TrackEnd& other : ends) {
+            if (other.exact ? other.length != known.length : other.length > known.length) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -225,11 +241,21 @@
 // are named by their own number, not by their place in the list, so gaps in the numbering are
 // kept.
 std::string tracksEndApart(const std::vector<music::TrackEnd>& ends, std::uint64_t more) {
-    std::string message = "the tracks end at different times:";
+    bool timingStopped = false;
+    for (const music::TrackEnd& end : ends) timingStopped = timingStopped || !end.exact;
+    // Exact ends that are all alike keep the plain claim: the track that differs is then one of the
+    // `more`.
+    std::string message = timingStopped && !surelyApart(ends) ? "the tracks may end at different times:"
+                                                              : "the tracks end at different times:";
     for (std::size_t i = 0; i < ends.size(); ++i) {
         message += (i ? ", track " : " track ") + std::to_string(ends[i].track) + " at " + timeText(ends[i]);
     }
     if (more > 0) message += ", and " + std::to_string(more) + " more tracks";
+    // Said once, after the list, however many ends it explains.
+    if (timingStopped) {
+        message += "; \"or later\" stands where a track's timing stops early, at a length or time that cannot be "
+                   "counted exactly";
+    }
     return message;
 }
 
